The ASL loader only accepts ASL source: it gives whatever file it is handed to iasl. Firmware that exists only as a compiled table, such as a DSDT or SSDT taken from a real board, therefore cannot be used, although acpiexec works on compiled AML anyway. Please let `load_asl_firmware` accept a compiled DSDT or SSDT directly, recognised by its content and not by its file name, and without needing iasl. If the file is shorter than the length in its table header, the error should give both sizes. ASL source must keep its present results and messages.

The loader works in two stages. It first runs iasl on the absolute path of the file, with `directory.path() / "board"` as the output prefix, and expects `board.aml` to appear in the temporary directory. It then gives that AML to acpiexec, which lists the ROTM methods. Only the first stage cares about source text, because the second stage starts from AML in any case.

Nothing in front of the iasl call looks at what the file contains. A compiled table therefore takes the same route as source, and iasl is asked to compile something that is already compiled. Depending on its version, iasl probably either rejects the binary or disassembles it. Neither outcome leaves a `board.aml`, so the check on `std::filesystem::is_regular_file(aml, error)` fails and the caller reads "iasl could not compile it". That message points at the wrong problem, since the table may be perfectly good.

The remedy is to decide what the file is before choosing how to get the AML. If it is a compiled DSDT or SSDT, its own path becomes `aml`. Otherwise iasl compiles it as it does today. I put that decision into a helper, `aml_of`, and move the iasl step into `compile_asl`, so that `load_asl_firmware` only needs a path and a possible failure. Both helpers report through a `std::string& error` parameter, which is the convention `run_acpiexec` already follows.

I recognise a table by its content and not by an `.aml` extension. Tables saved from a running machine are often named just DSDT or SSDT1, so an extension test would miss the files this is meant for. A new field in `AslOptions` is the other obvious route, but it would make each caller find out something that the file itself already states in its first eight bytes.

Those eight bytes are a four-character signature followed by the length of the whole table as a little-endian 32-bit number. The signature alone is a slightly weak test, because a text file can also begin with the letters DSDT. I therefore also require the top byte of the length to be 0. That holds for any table under 16 MiB, far above the size of ordinary firmware tables, while plain text contains no zero bytes. A file that fails this test goes to iasl exactly as before.

Take a complete DSDT of 292 bytes. Its header starts with DSDT and then the bytes 24 01 00 00 in hexadecimal, which read as 292. Under the present lines the file is passed to iasl, and the load probably ends in the compile error described above. Under the new lines `compiled_table_length` returns 292, the file size is not smaller than that, and acpiexec receives the absolute path of the file itself. iasl is not started, so the load works even where `options.iasl` names a program that does not exist.

Now take a text file that begins with "DSDT for the test board". The four bytes after the signature are a space and the letters f, o and r, so the top byte of the supposed length is 0x72. The helper returns `std::nullopt`, and iasl gets the file and gives its own messages, just as it does now.

An incomplete copy of a table deserves its own message. If only 200 of the 292 bytes are there, the error says that the header gives 292 bytes and the file has 200. Without this check acpiexec would probably refuse the file too, but its last few lines of output would not show so plainly that the copy is at fault. A file larger than the stated length is not rejected, because acpiexec is the better judge of whatever follows the first table. I also leave the checksum and the AML itself to acpiexec, so that the loader does not become a second table validator.

A file that cannot be opened, or that has fewer than eight bytes, yields no length and goes to iasl. That keeps the existing behaviour for empty files and for files without read permission, whose errors come from iasl today. If the size of a recognised table cannot be determined, the helper reports the system's message instead of carrying on with an unknown size.

I considered copying the table into the temporary directory as `board.aml`, so that both routes end at the same path. The copy would add another failure case and gain little, because acpiexec only has to read the file. The path passed to the helper is already absolute, so the existing protection against a file name that starts with '-' covers the acpiexec argument as well. The temporary directory is still needed for compiled tables, since `run_acpiexec` takes it as a parameter in both cases.

For source files, the messages are part of what callers see, so I keep them word for word when the iasl step moves: "cannot compile it", with the hint about acpica-tools, and "iasl could not compile it", followed by iasl's text. The rule for adding the last line of standard output also stays as it is. The string `failure` now has to exist before the AML is obtained, so its declaration moves up. It is empty again by the time acpiexec runs, because a non-empty value has already returned through `fail`.

The signature of `load_asl_firmware` does not change, so the board build tool and the ROTM judge compile as they are and can be given a compiled table, provided that neither of them checks the file name beforehand, which still has to be checked. The header describes the input as ASL source only. That remains correct for source, but it deserves a sentence about compiled tables in a follow-up.

The most useful test compiles one of the existing sources with iasl, loads both the source and the resulting AML, and compares `firmware.methods`, `device` and `rotm_paths`. Loading the AML under a name without an extension and with `options.iasl` set to a missing program pins down that the content decides and that iasl is not run. A second test should shorten the AML and check both numbers in the error. A third should load a text file that starts with DSDT and expect iasl's compile error.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "sim/acpi/acpiexec_output.h"
 #include "sim/acpi/text_lines.h"
@@ -17,6 +20,11 @@
 constexpr std::string_view kMethod = "ROTM";
 // acpiexec aborts AML loops after this many seconds, so a firmware that never returns cannot stall a test.
 constexpr std::string_view kLoopTimeoutSeconds = "2";
+// The tables that hold AML, by the signature a compiled one starts with.
+constexpr std::array<std::string_view, 2> kAmlSignatures = {"DSDT", "SSDT"};
+// A table's header starts with the signature and the length of the whole table, in bytes:
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kLengthSize = 4;
 
 std::string rotm_path_of(const std::string& device) {
   return device == "\\" ? fmt::format("\\{}", kMethod) : fmt::format("{}.{}", device, kMethod);
@@ -25,6 +33,23 @@
 std::string device_of(const std::string& rotm_path) {
   const std::string device = rotm_path.substr(0, rotm_path.size() - kMethod.size() - 1);
   return device.empty() ? "\\" : device;
+}
+
+// The length a compiled DSDT or SSDT gives in its header (little-endian); nothing when the file is not such a table.
+// The length's top byte is 0 in any table under 16 MiB and never in text, so a source file that happens to start
+// with a signature is still taken as source.
+std::optional<std::uint32_t> compiled_table_length(const std::filesystem::path& file) {
+  std::array<char, kSignatureSize + kLengthSize> header{};
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(header.data(), static_cast<std::streamsize>(header.size()))) return std::nullopt;
+  const std::string_view signature(header.data(), kSignatureSize);
+  if (std::find(kAmlSignatures.begin(), kAmlSignatures.end(), signature) == kAmlSignatures.end()) return std::nullopt;
+  std::uint32_t length = 0;
+  for (std::size_t i = header.size(); i > kSignatureSize; --i) {
+    length = (length << 8) | static_cast<unsigned char>(header[i - 1]);
+  }
+  if ((length >> 24) != 0) return std::nullopt;
+  return length;
 }
 
 bool write_commands(const std::filesystem::path& path, const std::vector<std::string>& commands) {
@@ -32,6 +57,49 @@
   for (const auto& command : commands) file << command << '\n';
   file << "quit\n";
   return static_cast<bool>(file);
+}
+
+// Compiles the ASL source with iasl into the directory and returns the path of the AML.
+std::filesystem::path compile_asl(const AslOptions& options, const host::TemporaryDirectory& directory,
+                                  const std::filesystem::path& source, std::string& error) {
+  const std::filesystem::path prefix = directory.path() / "board";
+  const std::filesystem::path aml = directory.path() / "board.aml";
+  host::ProcessOptions process;
+  process.work_dir = directory.path();
+  const host::ProcessOutput compiled =
+      host::run_process({options.iasl, "-p", prefix.string(), source.string()}, process);
+  if (!compiled.ran()) {
+    error = fmt::format("cannot compile it: {} (iasl comes with acpica-tools)", compiled.failure);
+    return {};
+  }
+  std::error_code status_error;
+  if (compiled.exit_code != 0 || !std::filesystem::is_regular_file(aml, status_error)) {
+    std::string messages(trim(compiled.err));
+    if (messages.empty() || compiled.exit_code == 0) {
+      messages += (messages.empty() ? "" : "\n") + last_lines(compiled.out, 1);
+    }
+    error = fmt::format("iasl could not compile it:\n{}", messages);
+    return {};
+  }
+  return aml;
+}
+
+// The AML to load: the file itself when it is a compiled table already, or else what iasl makes of it.
+std::filesystem::path aml_of(const AslOptions& options, const host::TemporaryDirectory& directory,
+                             const std::filesystem::path& source, std::string& error) {
+  const std::optional<std::uint32_t> length = compiled_table_length(source);
+  if (!length) return compile_asl(options, directory, source, error);
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(source, size_error);
+  if (size_error) {
+    error = fmt::format("cannot read the size of the compiled table: {}", size_error.message());
+    return {};
+  }
+  if (size < *length) {
+    error = fmt::format("the compiled table is cut short: its header gives {} bytes, the file has {}", *length, size);
+    return {};
+  }
+  return source;
 }
 
 // Runs acpiexec on the AML with the debugger commands on its standard input. (Batch mode, -b, spends a second
@@ -89,28 +157,15 @@
   // An absolute path: a file name starting with '-' cannot pass for an option.
   const std::filesystem::path source = std::filesystem::absolute(file, error);
   if (error) return fail(fmt::format("cannot resolve the path: {}", error.message()));
-  const std::filesystem::path prefix = directory.path() / "board";
-  const std::filesystem::path aml = directory.path() / "board.aml";
-  host::ProcessOptions process;
-  process.work_dir = directory.path();
-  const host::ProcessOutput compiled =
-      host::run_process({options.iasl, "-p", prefix.string(), source.string()}, process);
-  if (!compiled.ran())
-    return fail(fmt::format("cannot compile it: {} (iasl comes with acpica-tools)", compiled.failure));
-  if (compiled.exit_code != 0 || !std::filesystem::is_regular_file(aml, error)) {
-    std::string messages(trim(compiled.err));
-    if (messages.empty() || compiled.exit_code == 0) {
-      messages += (messages.empty() ? "" : "\n") + last_lines(compiled.out, 1);
-    }
-    return fail(fmt::format("iasl could not compile it:\n{}", messages));
-  }
+  std::string failure;
+  const std::filesystem::path aml = aml_of(options, directory, source, failure);
+  if (!failure.empty()) return fail(failure);
 
   // Every ROTM in the namespace, and the device when one is named.
   std::vector<std::string> find_commands = {fmt::format("find {}", kMethod)};
   // The device's own name, its path's last segment ("MAG0" of "\\_SB.MAG0"); none for the root or no device.
   const std::string device_name = device.size() > 1 ? device.substr(device.find_last_of(".\\") + 1) : std::string();
   if (!device_name.empty()) find_commands.push_back(fmt::format("find {}", device_name));
-  std::string failure;
   const host::ProcessOutput found = run_acpiexec(options, directory, aml, "find", find_commands, failure);
   if (!failure.empty()) return fail(failure);
   loaded.rotm_paths = parse_found_paths(found.out, kMethod);
